The five colours of a light key are spelled out separately where the tuning file is read, where two keys are blended and where the Sun is set. A colour missed in one of those places gives wrong light without any error. A mistake in a later key of the `light` list also leaves the keys before it loaded, so the island can be lit by part of a day. Each colour should be declared in one place that reading, blending and applying share, and a broken list should leave no keys loaded. Light from valid files and the error messages must stay as they are.

The colours sun, ambient, fog, skyTop and skyHorizon currently appear in three hand-written runs of five lines. `start()` reads each one by name, `lightAt` mixes each one between the keys `a` and `b`, and `lateUpdate()` copies each one into the Sun. Nothing ties the three runs together, so they agree only as long as whoever touches one remembers the other two.

The blend is where a slip is hardest to notice. `lightAt` starts from a fresh `LightKey k` and fills it line by line, and `LightKey` has default values for its colours. If a mix line were missing, the blended key would carry that default while the stored keys still held the right colour. No error would appear, because a default colour is a perfectly valid one.

The second problem is in `start()`. It pushes each key into `keys_` as soon as that key is read, and a bad value ends the function through `f.fail`, which throws. The keys read before the bad one are then already in the member. `lateUpdate()` only checks that `keys_` is not empty, so a partly filled list passes that check like a complete one.

Whether this shows on screen depends on what the runtime does with a component whose `start()` has thrown. `Runtime::guarded` is described as logging the error and ending that operation, so later updates probably still run, but that has to be checked. I don't want the light to depend on the answer, because an empty `keys_` is safe in both cases.

For the colours I want one table, `kColours`, whose rows hold the name in the tuning file, a pointer to the member of `LightKey` and a pointer to the member of `Sun`. The pairing needs to be explicit because the names differ: the key's `sun` goes to the Sun's `color`, and its `fog` goes to `fogColor`. With pointers to members, the compiler checks that both sides exist and are `glm::vec3`. The three runs then become three one-line loops over the same rows.

I considered turning the colours of `LightKey` into an array indexed by an enumeration. That would also remove the repetition, but it would change a struct that the header exposes, and any code that builds keys by field name would stop compiling. The table leaves the struct alone. Elevation stays outside it, since it is a float with its own range check and it goes into the object's rotation rather than into a Sun field.

For the loading I move the body of the loop into `readKey` and the loop itself into `readKeys`, which collects into a local vector and returns it. `start()` then assigns the result to `keys_`. If any key throws, the assignment never happens and `keys_` stays as it was, which is empty on a first start. Clearing `keys_` in a catch block would do the same job, but it would need a rethrow and would be easier to break later.

The checks have to keep their order, because a key with two mistakes reports the first one found. In `readKey` the time still comes first, then the colours in table order, then the elevation. The table therefore lists the colours in the order in which `start()` reads them today, and its comment says that the order matters. The message texts and the paths built with `tuningPath` are carried over unchanged.

The ordering check needs one small adaptation. Today it skips the comparison with the previous key when `keys_` is empty. `readKey` takes the earliest allowed time instead, and `readKeys` passes 0 for the first key. That is equivalent, because `f.number` already gets 0 as its minimum for `at`, so a first key can never fall below it. Equal times remain allowed, since the comparison is still a strict less-than.

For a valid blend, take keys at 0.25 and 0.75 whose sun red is 0.2 and 0.6, and a fraction of 0.375. The present lines compute `t` as 0.25 and a red of 0.3. The loop passes the same two members and the same `t` to `glm::mix`, so it also gives 0.3, and `lateUpdate()` writes that to the red of `sun->color` as before.

For a broken list, take three keys at 0.1, 0.3 and 0.2. Both versions fail on `light[2].at` with the text "must be from 0 to 1 and not below the key before". Under the present lines `keys_` then holds the keys at 0.1 and 0.3, and a later update would light the island from those two. Under the new lines `keys_` is empty, so `lateUpdate()` returns before it touches the Sun, which keeps the light its scene gave it.

A test should give the five colours distinct values in two keys and compare all five Sun fields at a fraction between them, because that catches a row paired with the wrong field. A second test should load a list whose last key is broken, expect the same error as today, and check that a later update leaves the Sun's colours alone. A third could put a bad `sun` and a bad `fog` in one key and expect the error to name `sun`, which pins down the table's order.

@@ -3,7 +3,8 @@
  * clock's day fraction and writes the result to the Sun on the same object. Start rejects keys
  * that are out of order, and the blend depends on that order. Colours and elevation follow the
  * keys alone, while the turn around the vertical axis also depends on whether the clock says it is
- * night.
+ * night. The colours of a key are listed once, in kColours; reading, blending and writing them to
+ * the Sun all go through that list.
  */
 #include "game/survival/IslandLight.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// One colour of the light: its name in the tuning file, its place in a key and the field of the
+// Sun it is written to.
+struct LightColour {
+  const char* name;
+  glm::vec3 LightKey::*key;
+  glm::vec3 Sun::*sun;
+};
+
+// In the order they are read: a key with several bad colours reports the first of them.
+constexpr LightColour kColours[] = {
+    {"sun", &LightKey::sun, &Sun::color},
+    {"ambient", &LightKey::ambient, &Sun::ambient},
+    {"fog", &LightKey::fog, &Sun::fogColor},
+    {"skyTop", &LightKey::skyTop, &Sun::skyTop},
+    {"skyHorizon", &LightKey::skyHorizon, &Sun::skyHorizon},
+};
+
 glm::vec3 colour(const TuningFile& f, const nlohmann::json& key, const std::string& where, const char* name) {
   const nlohmann::json& v = f.list(key, where, name);
   if (v.size() != 3) f.fail(tuningPath(where, name), "must be a colour [r, g, b]");
@@ -29,6 +47,30 @@
     c[i] = v[i].get<float>();
   }
   return c;
+}
+
+// One key of the list; `earliest` is the time of the key before it, 0 for the first.
+LightKey readKey(const TuningFile& f, const nlohmann::json& key, const std::string& where, float earliest) {
+  LightKey k;
+  k.at = f.number(key, where, "at", 0.f);
+  if (k.at > 1.f || k.at < earliest)
+    f.fail(tuningPath(where, "at"), "must be from 0 to 1 and not below the key before");
+  for (const LightColour& c : kColours) k.*c.key = colour(f, key, where, c.name);
+  k.elevation = f.number(key, where, "elevation", 1.f);
+  if (k.elevation > 90.f) f.fail(tuningPath(where, "elevation"), "must be from 1 to 90");
+  return k;
+}
+
+// The whole list or an error: a mistake in any key leaves the caller with none of them.
+std::vector<LightKey> readKeys(const TuningFile& f) {
+  const nlohmann::json& list = f.list(f.root(), "", "light");
+  if (list.empty()) f.fail("light", "must hold at least one key");
+  std::vector<LightKey> keys;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const float earliest = keys.empty() ? 0.f : keys.back().at;
+    keys.push_back(readKey(f, list[i], tuningPath("light", i), earliest));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -46,11 +88,7 @@
     const float t = b.at > a.at ? (fraction - a.at) / (b.at - a.at) : 1.f;
     LightKey k;
     k.at = fraction;
-    k.sun = glm::mix(a.sun, b.sun, t);
-    k.ambient = glm::mix(a.ambient, b.ambient, t);
-    k.fog = glm::mix(a.fog, b.fog, t);
-    k.skyTop = glm::mix(a.skyTop, b.skyTop, t);
-    k.skyHorizon = glm::mix(a.skyHorizon, b.skyHorizon, t);
+    for (const LightColour& c : kColours) k.*c.key = glm::mix(a.*c.key, b.*c.key, t);
     k.elevation = glm::mix(a.elevation, b.elevation, t);
     return k;
   }
@@ -64,24 +102,7 @@
   if (!content) throw std::runtime_error("no content to read " + tuning + " from");
   const TuningFile f(*content, tuning);
   yaw_ = f.numberOr(f.root(), "", "sunYaw", -360.f, yaw_);
-  const nlohmann::json& list = f.list(f.root(), "", "light");
-  if (list.empty()) f.fail("light", "must hold at least one key");
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string where = tuningPath("light", i);
-    const nlohmann::json& key = list[i];
-    LightKey k;
-    k.at = f.number(key, where, "at", 0.f);
-    if (k.at > 1.f || (!keys_.empty() && k.at < keys_.back().at))
-      f.fail(tuningPath(where, "at"), "must be from 0 to 1 and not below the key before");
-    k.sun = colour(f, key, where, "sun");
-    k.ambient = colour(f, key, where, "ambient");
-    k.fog = colour(f, key, where, "fog");
-    k.skyTop = colour(f, key, where, "skyTop");
-    k.skyHorizon = colour(f, key, where, "skyHorizon");
-    k.elevation = f.number(key, where, "elevation", 1.f);
-    if (k.elevation > 90.f) f.fail(tuningPath(where, "elevation"), "must be from 1 to 90");
-    keys_.push_back(k);
-  }
+  keys_ = readKeys(f);
 }
 
 void IslandLight::lateUpdate() {
@@ -89,11 +110,7 @@
   Sun* sun = object().get<Sun>();
   if (!clock || !sun || keys_.empty()) return;
   const LightKey k = lightAt(keys_, clock->dayFraction());
-  sun->color = k.sun;
-  sun->ambient = k.ambient;
-  sun->fogColor = k.fog;
-  sun->skyTop = k.skyTop;
-  sun->skyHorizon = k.skyHorizon;
+  for (const LightColour& c : kColours) sun->*c.sun = k.*c.key;
   // The sun crosses from east to west over the day; the moon follows the same arc by night.
   const float f = clock->dayFraction();
   // By night the fraction is shifted by half a day, so the moon moves on smoothly through
